CNOutputMAResult prints every pair of decomposition and reading on one line. With several of either, the listing does not show where one pair ends and the next begins, or where the compound stops and the following text starts. Let callers pass outFlag 2 to get a listing on fd with each pair on its own line and its two parts visibly separated. Output for outFlag 0 and 1 must stay the same.

CNOutputMAResult prints each decomposition before each entry of ws.MorpResult, and it writes a single newline after both loops. Every morpheme has the same shape, a text followed by a name in parentheses and a blank, and PrintMorphemes continues in that shape for the reading. Nothing marks the end of a pair or the point where the decomposition hands over to the reading, so a person who reads the listing has to work out both from the content.

Take two decompositions, `AB(X) CD(Y) ` and `ABCD(Z) `, and two readings that print as `E(1) ` and `F(2) `. The present output is the single line `AB(X) CD(Y) E(1) AB(X) CD(Y) F(2) ABCD(Z) E(1) ABCD(Z) F(2) `. With outFlag 2 the same input gives four lines, the first being `AB(X) CD(Y) + E(1) ` and the last `ABCD(Z) + F(2) `. With outFlag 1 it still gives the single line, because the marker and the extra newlines depend on the new value alone.

I choose a value of outFlag because it is already the parameter that says how the listing is delivered, and the function signature can stay as it is. Changing the default layout would be simpler, but it would alter what callers with 0 or 1 receive. I also considered treating outFlag as bits, with one bit for the destination and one for the layout. That would send 2 to standard output, whereas today any value other than 0 selects fd. Keeping that rule means 2 writes to fd, and a caller who wants the new layout on standard output can pass stdout as fd. Values other than 0 and 2 keep meaning fd with one line.

The two branches of the loop, with and without readings, now need the same line ending, so I put the printing of one pair into a small helper, PrintPair. It takes the reading as a pointer, which is null when ws.MorpResult is empty. In that case the decomposition stands alone on its line and there is no marker, since there is no second part to separate. The closing newline after the loops belongs to the single-line form only, otherwise the new form would end in a blank line. It follows that with no decompositions the new form writes nothing, while the single-line form still writes its lone newline. The return value remains 1.

A test should compare the complete text for outFlag 2 with two decompositions and two readings, then with no readings, and then with no decompositions. It should also pin the exact text for outFlag 1 on the same input, so that the layouts cannot drift into each other. The comment at the declaration describes the listing as one line, so it should mention the value 2 in a follow-up; here the value is explained beside its constant.

@@ -1,6 +1,6 @@
 /*
  * Pairs the decompositions of a compound with the readings of the text after it, either as a
- * printed line or as text records. In both forms the decompositions are the outer loop and the
+ * printed listing or as text records. In both forms the decompositions are the outer loop and the
  * readings in ws.MorpResult the inner one, so every pair comes out in the same order. The
  * decomposition part is converted here, and the rest is handed to PrintMorphemes and
  * AppendITFMorphemes, which continue where the first part stopped.
@@ -38,6 +38,21 @@
   }
 }
 
+// The outFlag of CNOutputMAResult that prints to fd with a line for each pair. 0 prints a single
+// line to standard output, and any other value a single line to fd.
+constexpr int kLinePerPair = 2;
+
+// Prints a decomposition and the reading after it, or the decomposition alone when r is null.
+// With own_line, "+ " stands between the two parts and the pair ends its line.
+void PrintPair(std::FILE* out, const tCNMORP_RESULT& d, const tMORP_RESULT* r, bool own_line) {
+  PrintDecomposition(out, d);
+  if (r != nullptr) {
+    if (own_line) std::fputs("+ ", out);
+    PrintMorphemes(out, *r);
+  }
+  if (own_line) std::fputs("\n", out);
+}
+
 // Appends the decomposition's morphemes with their tags, as many as the
 // record takes.
 void AppendDecomposition(ITF_MORP_RESULT& out, const tCNMORP_RESULT& d) {
@@ -56,15 +71,16 @@
 int CNOutputMAResult(AnalysisWorkspace& ws, const tCNMORP_RESULT* CNMorpRes, int CNMorpRes_Index, int outFlag,
                      std::FILE* fd) {
   std::FILE* out = outFlag == 0 ? stdout : fd;
+  const bool own_line = outFlag == kLinePerPair;
   const int readings = Count(ws.MorpResult_Index, kMaxReadings);
   for (int i = 0; i < Count(CNMorpRes_Index, kMaxReadings); ++i) {
-    if (readings == 0) PrintDecomposition(out, CNMorpRes[i]);
+    if (readings == 0) PrintPair(out, CNMorpRes[i], nullptr, own_line);
     for (int r = 0; r < readings; ++r) {
-      PrintDecomposition(out, CNMorpRes[i]);
-      PrintMorphemes(out, ws.MorpResult[r]);
+      PrintPair(out, CNMorpRes[i], &ws.MorpResult[r], own_line);
     }
   }
-  std::fputs("\n", out);
+  // With a line for each pair, the last line is already ended.
+  if (!own_line) std::fputs("\n", out);
   return 1;
 }
 
